The member names and values of each accusation-chain record are listed once for the inserts and again, by hand, in the four signed_object overloads. The time member's name is then typed a third time in the matching verify function. These lists have to agree, and a slip in one of them makes valid signatures fail without any compiler complaint. Describe each record type once and derive the signed object and the time member's name from that description. Signed objects, verification results and the public functions must stay exactly as they are, because existing signatures depend on them.

The signed form of a chain record is spelled out by hand four times. Each signed_object overload passes build a list of five pairs: own id, second id or text, signer, payload and time. build then adds the signature. The shape is the same in all four; what varies is four member names and the fields they are read from.

The same fields are already listed in the view overloads, which turn a record into a View holding own id, position 2, signer, payload, time and signature in that order. So the file has a uniform picture of a record, and the signed form ignores it. Somebody who changes a record type has to keep the view overload and the signed_object overload in step by eye.

The time member's name shows the same problem on a smaller scale. "filed_at" is written as a key in signed_object and again as an argument to verify_signed_form in verify_moderation_event. The slashing, request and reconsideration records repeat this with "attested_at", "requested_at" and "attested_at". If the two spellings drifted apart, verification would be given the name of a member that the signed object does not have.

Link is the natural home for the names. It already carries the operation name and the SQL text for each record type, and there is one Link constant per type. I add own_id_name, position2_name, signer_name and time_name to it, directly after operation, and each constant gets one line with its four names. They sit right above the column list of the INSERT statement, where the same names appear in the same order, so a wrong order is easy to spot.

With that in place, one function, build_signed_object, takes a Link and a View and sets six members: the four named ones, "payload" and "signature". Those last two names are common to all four record types, so they stay as literals there. Each public signed_object overload becomes a single call that pairs the right constant with view(r). The overloads themselves have to remain, since they are the module's public interface.

I considered putting the names into View, next to the values. That would keep name and value side by side, but a View is made per record while the names are fixed per record type, and the verify functions would have to build a View just to learn the time member's name. I also considered generating the INSERT text from the names. That would replace constant statements with strings assembled at run time for little gain, and a mistake there would affect stored rows, so the SQL literals stay as they are.

The verify functions keep their own bodies. They differ in the signer field and the time field, and I prefer to go on passing r.accuser_id and r.filed_at directly, because verify_signed_form probably relies on the record's own time type, which keeps the text as received. Only the name argument changes, from a literal to time_name of the matching constant. I declare the four names as const char*, which is what the literals decay to today, so the call to verify_signed_form and the calls to Object::set should accept them without any conversion that is new.

Take a moderation event with moderation_id "{11111111-2222-4333-8444-555555555555}", target_contributor "node-7", accuser_id "K", payload {"n":1} and a filed_at of 2024-05-01T12:00:00Z. Today the overload lists these five members and build adds signature, which gives an object with the keys accuser_id, filed_at, moderation_id, payload, signature and target_contributor. With the shared function, own_id_name yields "moderation_id", position2_name yields "target_contributor", signer_name yields "accuser_id" and time_name yields "filed_at", so the keys and values are identical. The braces in the id survive in both cases, because the text is copied as received and no UUID parsing takes place here.

A slashing attestation with slashing_id "S", moderation_id "11111111222243338444555555555555" and adjudicator_id "A" shows the child case. Both forms put the 32-digit text under "moderation_id" and "S" under "slashing_id", without hyphenating the parent id. That matters, because the signature covers the text the signer wrote, and a normalised id at this point would break verification for such a record.

The order in which members are set has no effect on the result. json::Object keeps its members in ascending order of their names, and the canonical writer sorts them too. One side effect is welcome: today the payload is copied into the pair list and then copied again by build's loop, since the elements of an initializer list are const. The new function copies it into the object once. The resulting value is the same.

The time needs a little care. The overloads currently pass r.filed_at and its counterparts straight to json_timestamp, whereas the shared function passes v.at. json_timestamp takes a const Instant&, so a record's time is already converted to an Instant at that call. View most likely stores an Instant made by the same conversion, so the rendered text, such as "2024-05-01T12:00:00Z", should be the same. This is worth confirming in a test with fractional seconds.

The lifetime of the View is not a concern. It borrows from r, and in every overload it is a temporary that lives until build_signed_object has returned. The json::Value constructors copy the texts into the object, so the returned value holds nothing that points back into the record.

The weak point of the new arrangement is that the four names are positional and share one type, so the compiler cannot catch two of them being swapped. The comment on the fields therefore states that they follow the order of View's fields, and the comment above the view overloads says that their order must match the names as well as the statements. The warning that renaming a key or changing how the time is rendered breaks existing signatures moves to build_signed_object, where it now applies to all four record types and not just to the moderation event.

Tests should compare signed_object for each of the four types with an object whose keys are written out literally, using a different value in every field. A test that only signs and verifies through signed_object would accept a swapped pair of names, because both sides would be wrong in the same way. It is also worth including a braced id and a time with fractional digits, and checking that a record signed over the literal form still passes its verify function.

@@ -15,10 +15,16 @@
 
 namespace {
 
-// pg_put and sqlite_put read everything that is specific to a table from a Link, so all four
-// record types share one insert path.
+// pg_put, sqlite_put and build_signed_object read everything that is specific to a record type
+// from a Link, so all four record types share one insert path and one signed form.
 struct Link {
     std::string_view operation;   // context of database errors
+    // The record's own member names, in the order of View's fields. "payload" and "signature" are
+    // left out because every record type has them under those names.
+    const char* own_id_name;
+    const char* position2_name;
+    const char* signer_name;
+    const char* time_name;
     // The PostgreSQL form has nine placeholders, the ninth being the payload text kept beside the
     // jsonb column. signature_verified is the literal TRUE because every caller of pg_put has
     // already run the matching verify_* function.
@@ -35,6 +41,7 @@
 
 constexpr Link kModeration{
     "put_moderation_event",
+    "moderation_id", "target_contributor", "accuser_id", "filed_at",
     "INSERT INTO diruvazez.moderation_events (moderation_id, target_contributor, accuser_id, payload, filed_at, "
     "signature, signing_key_id, signature_verified, persist_row_hash, payload_text) VALUES ($1, $2, $3, $4, $5, $6, $7, "
     "TRUE, $8, $9)",
@@ -46,6 +53,7 @@
 // slashing_id in kRequest and request_id in kReconsideration.
 constexpr Link kSlashing{
     "put_slashing_attestation",
+    "slashing_id", "moderation_id", "adjudicator_id", "attested_at",
     "INSERT INTO diruvazez.slashing_attestations (slashing_id, moderation_id, adjudicator_id, payload, attested_at, "
     "signature, signing_key_id, signature_verified, persist_row_hash, payload_text) VALUES ($1, $2, $3, $4, $5, $6, $7, "
     "TRUE, $8, $9)",
@@ -55,6 +63,7 @@
 };
 constexpr Link kRequest{
     "put_reconsideration_request",
+    "request_id", "slashing_id", "requester_id", "requested_at",
     "INSERT INTO diruvazez.reconsideration_requests (request_id, slashing_id, requester_id, payload, requested_at, "
     "signature, signing_key_id, signature_verified, persist_row_hash, payload_text) VALUES ($1, $2, $3, $4, $5, $6, $7, "
     "TRUE, $8, $9)",
@@ -64,6 +73,7 @@
 };
 constexpr Link kReconsideration{
     "put_reconsideration_attestation",
+    "reconsideration_id", "request_id", "adjudicator_id", "attested_at",
     "INSERT INTO diruvazez.reconsideration_attestations (reconsideration_id, request_id, adjudicator_id, payload, "
     "attested_at, signature, signing_key_id, signature_verified, persist_row_hash, payload_text) VALUES ($1, $2, $3, "
     "$4, $5, $6, $7, TRUE, $8, $9)",
@@ -90,7 +100,8 @@
 };
 
 // Each overload lists the record's fields as own id, position 2, signer, payload, time and
-// signature. This order is the column order of the matching Link's statements.
+// signature. This order is the column order of the matching Link's statements and the order of its
+// member names.
 View view(const ModerationEvent& r) {
     return {r.moderation_id, r.target_contributor, r.accuser_id, &r.payload, r.filed_at, &r.signature};
 }
@@ -105,11 +116,18 @@
 }
 
 // The four signed_object overloads use this to gather a record's members and its rendered
-// signature into the one object that verify_signed_form checks.
-json::Value build(std::initializer_list<std::pair<const char*, json::Value>> members, const NodeSignature& sig) {
+// signature into the one object that verify_signed_form checks. The ids are written as received,
+// not in Uuid::to_string form.
+// The keys and values here are what the signature is checked against. Renaming a key, or changing
+// how json_timestamp renders the time, makes every existing signature fail verification.
+json::Value build_signed_object(const Link& link, const View& v) {
     json::Object o;
-    for (const auto& [name, value] : members) o.set(name, value);
-    o.set("signature", signature_json_value(sig));
+    o.set(link.own_id_name, json::Value(v.own_id));
+    o.set(link.position2_name, json::Value(v.position2));
+    o.set(link.signer_name, json::Value(v.signer));
+    o.set("payload", *v.payload);
+    o.set(link.time_name, json::Value(json_timestamp(v.at)));
+    o.set("signature", signature_json_value(*v.signature));
     return json::Value(std::move(o));
 }
 
@@ -192,54 +210,31 @@
 // ---- signed forms -------------------------------------------------------------
 
 json::Value signed_object(const ModerationEvent& r) {
-    // The keys and values here are what the signature is checked against. Renaming a key, or
-    // changing how json_timestamp renders filed_at, makes every existing signature fail
-    // verification.
-    return build({{"moderation_id", json::Value(r.moderation_id)},
-                  {"target_contributor", json::Value(r.target_contributor)},
-                  {"accuser_id", json::Value(r.accuser_id)},
-                  {"payload", r.payload},
-                  {"filed_at", json::Value(json_timestamp(r.filed_at))}},
-                 r.signature);
+    return build_signed_object(kModeration, view(r));
 }
 json::Value signed_object(const SlashingAttestation& r) {
-    return build({{"slashing_id", json::Value(r.slashing_id)},
-                  {"moderation_id", json::Value(r.moderation_id)},
-                  {"adjudicator_id", json::Value(r.adjudicator_id)},
-                  {"payload", r.payload},
-                  {"attested_at", json::Value(json_timestamp(r.attested_at))}},
-                 r.signature);
+    return build_signed_object(kSlashing, view(r));
 }
 json::Value signed_object(const ReconsiderationRequest& r) {
-    return build({{"request_id", json::Value(r.request_id)},
-                  {"slashing_id", json::Value(r.slashing_id)},
-                  {"requester_id", json::Value(r.requester_id)},
-                  {"payload", r.payload},
-                  {"requested_at", json::Value(json_timestamp(r.requested_at))}},
-                 r.signature);
-}
-// Same shape as the other three; the parent member here is request_id.
+    return build_signed_object(kRequest, view(r));
+}
 json::Value signed_object(const ReconsiderationAttestation& r) {
-    return build({{"reconsideration_id", json::Value(r.reconsideration_id)},
-                  {"request_id", json::Value(r.request_id)},
-                  {"adjudicator_id", json::Value(r.adjudicator_id)},
-                  {"payload", r.payload},
-                  {"attested_at", json::Value(json_timestamp(r.attested_at))}},
-                 r.signature);
+    return build_signed_object(kReconsideration, view(r));
 }
 
 void verify_moderation_event(const ModerationEvent& r) {
     // accuser_id is passed as the key the signature must verify under.
-    verify_signed_form(signed_object(r), r.signature, r.accuser_id, "filed_at", r.filed_at, false);
+    verify_signed_form(signed_object(r), r.signature, r.accuser_id, kModeration.time_name, r.filed_at, false);
 }
 void verify_slashing_attestation(const SlashingAttestation& r) {
-    verify_signed_form(signed_object(r), r.signature, r.adjudicator_id, "attested_at", r.attested_at, false);
+    verify_signed_form(signed_object(r), r.signature, r.adjudicator_id, kSlashing.time_name, r.attested_at, false);
 }
 void verify_reconsideration_request(const ReconsiderationRequest& r) {
-    verify_signed_form(signed_object(r), r.signature, r.requester_id, "requested_at", r.requested_at, false);
+    verify_signed_form(signed_object(r), r.signature, r.requester_id, kRequest.time_name, r.requested_at, false);
 }
 void verify_reconsideration_attestation(const ReconsiderationAttestation& r) {
-    verify_signed_form(signed_object(r), r.signature, r.adjudicator_id, "attested_at", r.attested_at, false);
+    verify_signed_form(signed_object(r), r.signature, r.adjudicator_id, kReconsideration.time_name,
+                       r.attested_at, false);
 }
 
 // ---- moderation events ----------------------------------------------------------
